The timer tests check moving a fire date only for a one-shot timer that is already on a loop and is brought forward, on a hand-driven clock. A mistake in the other common uses would go unnoticed. Please cover a repeating timer that is moved, a timer that is postponed, a date set before the timer goes on a loop, a move on a clock that is not hand-driven, and a move after invalidation. The tests should also check the date that the timer reports after a move and after a manual fire. Timer behaviour itself must not change.

The present check of setFireDate is narrow. SetFireDateMovesTheNextFiring brings a timer forward with setFireDate to 3.0 s from the clock's date, finds no firing after an advance of 2.9 s, and goes on from there. It is a sound test of one case. It never asks the timer what its fire date is after the move, so a timer that fires on time but reports a stale date would pass.

The Timer header promises more than that. It says a repeating timer is re-armed from its scheduled time, that fireDate is the next firing as a wall date, and that the pending fire time is used until the timer is on a loop. From these I can derive what a moved repeating timer, a postponed timer and a timer moved before scheduling should do. I rely on those statements for the expectations. The implementation in the source file probably follows them directly, but that still has to be confirmed by running the tests.

Several of the checks need the distance between the clock and the fire date. Writing that out each time means repeating timeIntervalSinceDate with clock->date(), which hides the number that matters. So I turn the TimerTest alias into a small class derived from ManualTime with one helper, secondsUntilFire. The alternative is to put the helper in ManualTime itself, but that fixture is about time and run loops in general and knows nothing of Timer, so the helper belongs here. Existing tests keep the name TimerTest and the inherited clock and loop.

The reported date goes through wall time near 1.4e9 s, where a double has a resolution of roughly 2.4e-7 s. An exact comparison would therefore be fragile for arbitrary fractions, so the checks on secondsUntilFire use a tolerance of 1e-4. The firing times in the new tests are compared exactly, because their steps are multiples of 0.5, which both the wall and the monotonic scale represent without rounding.

The repeating case is the most valuable one. Take an interval of 2.0 s and a move to 0.5 s, followed by nine steps of 0.5 s. Re-arming from the scheduled time gives firings at 0.5, 2.5 and 4.5. A timer that returned to its original slots after the moved firing would fire at 0.5, 2.0 and 4.0 instead. The existing one-shot test cannot tell these apart, since a one-shot timer has no second firing. After the last step, at 4.5 s, the new test also expects the reported date to be 2.0 s ahead.

Postponing is the mirror image of bringing forward, and it can fail in its own way: the old place in the schedule may survive the move. I use a one-shot timer due at 1.0 s and move it at 0.5 s to a date 2.0 s later, that is to 2.5 s. The test steps through 1.0 s and 2.0 s, expects silence, and then expects a single firing at 2.5. With a leftover entry the recorded time would be 1.0, so the empty check would fail at once.

A timer can also be moved between Timer::create and addTimer. Here the move has to reach the pending fire time, because there is no loop yet to hold a schedule. The test creates a 10.0 s timer, moves it to 1.5 s, checks the reported date, and only then adds it. It expects no firing at 1.0 s and one at 1.5 s. If addTimer ignored the move, the count would still be 0 at 1.5 s.

SteppedClock exists because a run loop treats a clock that is not hand-driven differently, so I add a move there as well. The timer is due after 10.0 s, the clock moves 1.0 s, and the fire date is set 2.0 s ahead. After another 1.5 s nothing has fired, and after 0.5 s more the count is 1. Moving the clock before setFireDate matters: it shows that the date is converted against the current time and not against the time of creation. The test restores the system clock with setCurrent(nullptr) at its end.

Three existing tests gain checks on the same subject. InvalidatedBeforeItsTimeItNeverFires already tries to add the invalidated timer again, and setting a fire date is the other obvious way to bring it back. I move the date to 2.0 s, inside the 5 s that the test advances, and also expect scheduledCount to be 0. In the test of fire(), the repeating timer should still report a date 1.0 s ahead right after the manual call, which states the untouched schedule directly and not just through the later firing.

I leave out setting the fire date from inside the timer's own callback. The header describes the date there as that of the firing under way, and how a move interacts with re-arming is not something I can settle from that wording. A test for it would risk pinning down an accident. The existing expectations all stay, and since this is test code only, callers of Timer see no difference.

@@ -11,7 +11,14 @@
 
 using platform::Timer;
 
-using TimerTest = ManualTime;
+class TimerTest : public ManualTime {
+ protected:
+  // How far the timer's fire date is ahead of the clock. Wall times are rounded near 1.4e9 s, so
+  // compare it with a tolerance.
+  double secondsUntilFire(const Timer& timer) const {
+    return timer.fireDate().timeIntervalSinceDate(clock->date());
+  }
+};
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsPeriodWithoutDrift) {
   // Time moves in steps that never land on the period, so every firing is late; a timer that
@@ -73,7 +80,9 @@
   loop.addTimer(timer);
   timer->invalidate();
   loop.addTimer(timer);  // an invalidated timer cannot come back
+  timer->setFireDate(clock->date().addingTimeInterval(2.0));  // not by moving its date either
   advanceAndRun(5);
+  EXPECT_EQ(loop.scheduledCount(), 0u);
   EXPECT_EQ(fired, 0);
 }
 
@@ -81,7 +90,9 @@
   std::vector<double> firedAt;
   auto timer = Timer::create(10.0, false, [&](Timer&) { firedAt.push_back(elapsed()); });
   loop.addTimer(timer);
+  EXPECT_NEAR(secondsUntilFire(*timer), 10.0, 1e-4);
   timer->setFireDate(clock->date().addingTimeInterval(3.0));
+  EXPECT_NEAR(secondsUntilFire(*timer), 3.0, 1e-4);
   advanceAndRun(2.9);
   EXPECT_TRUE(firedAt.empty());
   advanceAndRun(0.1);
@@ -93,6 +104,7 @@
   auto repeating = Timer::create(1.0, true, [&](Timer&) { ++fired; });
   loop.addTimer(repeating);
   repeating->fire();
+  EXPECT_NEAR(secondsUntilFire(*repeating), 1.0, 1e-4);
   EXPECT_EQ(fired, 1);
   advanceAndRun(1);
   EXPECT_EQ(fired, 2);
@@ -104,6 +116,42 @@
   EXPECT_FALSE(oneShot->isValid());
   advanceAndRun(1);
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerTest, MovingARepeatingTimerMovesItsPhase) {
+  std::vector<double> firedAt;
+  auto timer = Timer::create(2.0, true, [&](Timer&) { firedAt.push_back(elapsed()); });
+  loop.addTimer(timer);
+  timer->setFireDate(clock->date().addingTimeInterval(0.5));
+  for (int step = 0; step < 9; ++step) advanceAndRun(0.5);  // 4.5 s, past the old slots 2 and 4
+  EXPECT_EQ(firedAt, (std::vector<double>{0.5, 2.5, 4.5}));
+  EXPECT_NEAR(secondsUntilFire(*timer), 2.0, 1e-4);
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, APostponedTimerIsSilentAtItsOldDate) {
+  std::vector<double> firedAt;
+  auto timer = Timer::create(1.0, false, [&](Timer&) { firedAt.push_back(elapsed()); });
+  loop.addTimer(timer);
+  advanceAndRun(0.5);
+  timer->setFireDate(clock->date().addingTimeInterval(2.0));  // 2.5
+  advanceAndRun(0.5);  // 1.0: the old date
+  advanceAndRun(1.0);  // 2.0: still early
+  EXPECT_TRUE(firedAt.empty());
+  advanceAndRun(0.5);
+  EXPECT_EQ(firedAt, std::vector<double>{2.5});
+}
+
+TEST_F(TimerTest, AFireDateSetBeforeSchedulingIsKept) {
+  int fired = 0;
+  auto timer = Timer::create(10.0, false, [&](Timer&) { ++fired; });
+  timer->setFireDate(clock->date().addingTimeInterval(1.5));
+  EXPECT_NEAR(secondsUntilFire(*timer), 1.5, 1e-4);
+  loop.addTimer(timer);
+  advanceAndRun(1.0);
+  EXPECT_EQ(fired, 0);
+  advanceAndRun(0.5);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, TheLoopKeepsAScheduledTimerAlive) {
@@ -128,6 +176,24 @@
   double monotonicTime() const override { return time; }
   double time = 100.0;
 };
+
+TEST(TimerOnARealClock, SetFireDateMovesTheNextFiring) {
+  auto clock = std::make_shared<SteppedClock>();
+  platform::Clock::setCurrent(clock);
+  platform::RunLoop loop;
+  int fired = 0;
+  auto timer = Timer::create(10.0, false, [&](Timer&) { ++fired; });
+  loop.addTimer(timer);
+  clock->time += 1.0;
+  timer->setFireDate(clock->date().addingTimeInterval(2.0));
+  clock->time += 1.5;
+  loop.runUntilIdle();
+  EXPECT_EQ(fired, 0);
+  clock->time += 0.5;
+  loop.runUntilIdle();
+  EXPECT_EQ(fired, 1);
+  platform::Clock::setCurrent(nullptr);
+}
 
 TEST(TimerOnARealClock, MissedPeriodsAreSkipped) {
   auto clock = std::make_shared<SteppedClock>();
